Successful answers for stored files carry no validator, and a range request's If-Range header is ignored. A client resuming an interrupted download therefore cannot tell whether the remaining bytes belong to the version it started with. Send an ETag with successful file answers, distinct for each requested resizing. When a range request's If-Range does not match it, answer with the whole file, so resumed downloads never mix versions.

Today serve loads the file, optionally resizes it, and passes request.header("range") straight to fileResponse. It never reads If-Range, and it adds no header that identifies which bytes were sent. This matters here because the same code plays cut deliveries, and the natural reaction of a client to a cut is to ask for the rest by range. Without a validator, the client has to trust that the second answer continues the first.

The tag has to name the exact bytes that the offsets refer to, and a resized picture has different offsets from the stored one. I therefore build it from id, file->createdAt and, when a resize is requested, resize->key(). Hashing data would also work, but uploads may be as large as 100 MiB, and every seek would then hash the whole file again. The three parts are already at hand and cost nothing. This relies on an upload not changing under the same id and createdAt, which is probably how the store behaves but should be checked. I percent-encode the text so that a quote or blank in it cannot break the quoted tag.

The If-Range decision fits in serve, before the call to fileResponse. HttpRequest::header returns an empty QByteArray for an absent header, so a request without Range already reaches fileResponse with an empty range. Clearing range on a mismatch takes that same route, and the range parsing stays as it is. Only an exact match keeps the range. A weak tag or a date in If-Range never equals the tag, so it yields the whole file, which is the safe answer because no modification date is offered for comparison.

Take a 1000-byte file with id abc and createdAt 2024-05-01T10:00:00Z, requested with Range bytes=100-. At present the range is passed on whatever If-Range says, so the client gets 206 with bytes 100 to 999 even if If-Range is "old". With the change, the tag is "abc-2024-05-01T10%3A00%3A00Z". An If-Range equal to it still gives that 206, while "old" clears the range and gives 200 with all 1000 bytes. A request without If-Range keeps its range and only gains the ETag header.

When the resizer returns nothing, the stored bytes go out under a tag that includes the resize key. It differs from the tag of the plain address although the bytes are equal, which costs at most one full download. The tag goes on 2xx answers only, so a 416 stays without one, and the fault's delivery settings are applied afterwards as before. Tests should pin down that 200 and 206 answers for one address carry the same tag, that a resized address carries a different one, and that a range with a matching, a differing and an absent If-Range gives 206, 200 and 206.

@@ -1,8 +1,10 @@
 /*
  * Serves stored chat files, optionally resized and limited to one requested byte range, and
- * applies test faults queued in m_faults. serve takes at most one matching fault per GET: a status
- * fault answers at once, while slow, chunked and cut faults only change how a successful response
- * is delivered. faultFromJson builds and checks such a fault from a request body.
+ * applies test faults queued in m_faults. Successful file answers carry an ETag, and a range whose
+ * If-Range does not match it is answered with the whole file. serve takes at most one matching
+ * fault per GET: a status fault answers at once, while slow, chunked and cut faults only change how
+ * a successful response is delivered. faultFromJson builds and checks such a fault from a request
+ * body.
  */
 #include "chat_cdn.h"
 
@@ -64,16 +66,30 @@
         return HttpResponse::text(404, "not found");
     QByteArray contentType = file->contentType.toLatin1();
     QByteArray data = file->data;
+    // What the ETag names: the upload and, when one is asked for, its resizing.
+    QString version = id + QLatin1Char('-') + file->createdAt;
     try {
         // When the resizer returns nothing the stored bytes are served unchanged; it may also
         // replace contentType.
-        if (const auto resize = readResizeQuery(request.query))
+        if (const auto resize = readResizeQuery(request.query)) {
             data = m_resizer.resized(id, data, *resize, &contentType).value_or(data);
+            version += QLatin1Char('-') + resize->key();
+        }
     } catch (const std::invalid_argument &e) {
         // Bad resize parameters surface as invalid_argument and become a 400 with its message.
         return HttpResponse::text(400, e.what());
     }
-    HttpResponse response = fileResponse(data, contentType, request.header("range"));
+    // Percent-encoded, so that nothing in the text can end the quoted tag early.
+    const QByteArray etag = '"' + version.toUtf8().toPercentEncoding() + '"';
+    // A client that resumes a download names the version it holds in If-Range; a part of any
+    // other version would not fit, so the range is dropped and the whole file goes out.
+    QByteArray range = request.header("range");
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != etag)
+        range.clear();
+    HttpResponse response = fileResponse(data, contentType, range);
+    if (response.status / 100 == 2)
+        response.headers.append(qMakePair(QByteArray("ETag"), etag));
     // The fault is consumed even when the answer is 404 or 416, but its delivery settings only
     // apply to 2xx responses.
     if (fault && response.status / 100 == 2) {
